The cold-start limit program exits with 0 even when a decoded entry never reaches the disk. If a target file cannot be created, or a write fails or stops short, the run still looks like a success. It is also faster than an honest one, so it gives a false lower bound. An entry of 4 GiB or more is silently cut off. A run that could not write an entry completely should end with its own non-zero exit code, and large entries should be written in full.

This program stands for the least work a cold start must do, so its time only means something if the work was really done. Decoding is held to that: when BrotliDecoderDecompress does not return BROTLI_DECODER_RESULT_SUCCESS, wmain returns 3. Writing is not. If CreateFileW returns INVALID_HANDLE_VALUE, the whole write is skipped and the loop carries on. If WriteFile fails, its result is dropped, and although written receives the byte count, nothing reads it. In all these cases the function can still reach return 0.

There is a second fault in the same call. The size goes to WriteFile as static_cast<DWORD>(size), and a DWORD has 32 bits while size is a size_t. In a 64-bit build, an entry of 4294967301 bytes becomes a request for 5 bytes. WriteFile succeeds, written is 5, and the file holds 5 bytes. Comparing written with the cast value would not catch this, because both are 5. The loss has to be avoided before the call, so checking the result and splitting the buffer belong together.

I move the file handling into a small static function, write_whole, which returns false if the file cannot be created or if any part is not written completely. The alternative is to keep it inline in the loop, but then the partial writes need a nested loop and the failure path must close the handle before returning. In a function, there is one CloseHandle after the loop, and wmain needs a single line in the same form as the decode check. Each part is at most 1 GiB, which fits in a DWORD. A non-empty entry up to that size still takes exactly one WriteFile call, so ordinary runs do the same work as before and their timings remain comparable.

With the new lines, the entry of 4294967301 bytes goes out as four parts of 1073741824 bytes and a last part of 5. For a small case, take an entry of 100 bytes whose path is held open by another process without write sharing: today CreateFileW fails, the entry is skipped and the run can end with 0, while afterwards the run stops there with 6. An empty entry skips the write loop, but CREATE_ALWAYS still creates or empties the file, so the result on disk is the same as with today's zero-byte write.

The failure needs its own code, because 3 already means that decoding failed and a broken payload should not be confused with a full disk. I use 6, and it still has to be checked that no other return in wmain uses that value. The early return does not free out, which matches the decode check just above it, and the process ends there anyway. The header comment should state the meaning of 6, since whoever runs the benchmark has to discard such a run.

A test should pin down that a normal run exits with 0 and leaves files identical to the decoded entries, and that a target path already occupied by a directory gives 6. An empty entry should give an empty file and 0. Whatever starts this program probably treats a non-zero exit as a failed run, but that has to be checked, because failures that used to pass unnoticed will now surface there.

@@ -4,6 +4,8 @@
 // opened only once its entry has decoded whole. The buffer serves every entry
 // and grows only for a larger one, so the run touches no more new memory than
 // its largest entry needs. The plain sizes follow as arguments, in payload order.
+// A run that could not write an entry whole did less than a start must, so its
+// time is no limit: it stops there and exits with 6.
 #include <windows.h>
 #include <shlobj.h>
 #include <knownfolders.h>
@@ -15,6 +17,26 @@
 #include <string>
 
 #include "payload_section.h"
+
+// Writes size bytes to a new file at path, replacing any old one. WriteFile takes
+// a 32-bit count, so a buffer over 1 GiB goes out in parts; a smaller one takes a
+// single call. False if the file cannot be created or a part is not written whole.
+static bool write_whole(const std::wstring& path, const uint8_t* data, size_t size) {
+    const size_t max_part = size_t{1} << 30;
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bool whole = true;
+    while (whole && size > 0) {
+        DWORD part = static_cast<DWORD>(size < max_part ? size : max_part);
+        DWORD written = 0;
+        whole = WriteFile(file, data, part, &written, nullptr) && written == part;
+        data += part;
+        size -= part;
+    }
+    CloseHandle(file);
+    return whole;
+}
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) return 2;
@@ -45,13 +67,7 @@
         if (BrotliDecoderDecompress(m, data, &size, out) != BROTLI_DECODER_RESULT_SUCCESS) return 3;
         std::wstring path = std::wstring(argv[1]) + L"\\";
         for (char c : name) path += static_cast<wchar_t>(c);  // the benchmark's names are ASCII
-        HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
-        if (file != INVALID_HANDLE_VALUE) {
-            WriteFile(file, out, static_cast<DWORD>(size), &written, nullptr);
-            CloseHandle(file);
-        }
+        if (!write_whole(path, out, size)) return 6;
     }
     std::free(out);
     return 0;
